The key decoder's paste tests let time pass between reads but leave all overdue bytes to the next feed. A program that sleeps until the decoder's deadline calls expire at that moment instead, so a fault on that route would go unnoticed in the paste and notice cases. Run these cases both ways and expect the same events. Check likewise that a lone Esc settled at its deadline, and an unterminated sequence first found overdue by a later read, behave like their counterparts. Also cover a key sequence and a character cut by the wait after a paste.

The decoder offers two ways to settle bytes it is holding. Either expire is called once the deadline is reached, or the next feed arrives at or after that deadline and settles the overdue bytes before it looks at the new ones. Both ways have to lead to the same events, because which of them runs depends only on when the reader wakes up.

The paste table does not compare the two. Its loop advances the clock by r.gap and goes straight to feed, and the comment there says that expire is deliberately left out after a gap. The only call of expire comes after the last read. The notice table has the same shape and never calls expire inside its loop. So in the middle of a case, where most of the paste rules about pauses apply, only feed does the settling.

That matters because a reader that sleeps until deadline() takes the other route. It wakes 50 ms after the last bytes, calls expire, and feeds the rest when it comes, perhaps an hour later. Suppose expire emitted the Esc but lost the knowledge that a paste marker might still go on. The rest of that marker and the pasted text would then come out as keys, and these tables would still pass.

The case "the start marker cut after its Esc by the wait" shows the difference. It feeds a and Esc, waits 50 ms, and feeds [200~d y, the end marker and q. Under the present loop the second feed finds the Esc overdue and produces Esc, the paste "d y" and q in one call. Driven through expire, the Esc has to come out at 50 ms with no new bytes, and the later feed has to open the paste from [200~ alone. The expected list is the same, but the second sequence of calls is not exercised by the table today.

I want one function that plays a list of reads and takes the way of settling as a parameter. Copying the loop into both tests with an extra branch would leave two versions of the timing arithmetic, and that arithmetic is the part most easily got wrong. With events_of, each table only chooses the cuts, the way of settling and the comparison. The notice table keeps feeding its reads whole and keeps comparing the notices in place.

The moment of the expire call needs care. Moving the clock over the whole gap and then calling expire would be nearly the same as what feed does, since both would see the later time. So events_of takes the deadline, advances exactly to it, calls expire there, and only then advances over what is left of the gap. For an Esc followed by a gap of one hour, expire runs at 50 ms and the next feed runs at one hour.

The comparison with the next read must include equality. When the gap is exactly kEscWait, the deadline and the next read fall on the same moment, and the held bytes count as overdue then. With a gap of kEscWait - 1ms the deadline lies after the read, so expire must not be called and the bytes still continue the sequence. The paired cases around wait depend on this boundary, and checking *due <= next keeps both sides of it right.

After such an expire call, events_of also expects that no deadline remains. A reader that sleeps until the deadline would wake at once, over and over, if settling left an old deadline in place. The events alone would not show that. The decoder's contract says that expire settles what is held once the deadline is reached, so the expectation follows from it.

Cutting has to stay free of pauses. The pieces of one read are all fed at the same clock time, and the gap is applied once before the first piece, as it is now. The final settling after the last read also stays, for example for a lone Esc at the end. The notice table gains that final step, but none of its cases ends with anything held: they end in an end marker, a q or a Ctrl+C, so the step adds no events there.

Two more inputs are worth having in the paste table, because markers and escapes are not the only things that can be held when a gap comes. After a complete paste, ESC [ 1 ; 5 followed by the wait and then Dq should give D with shift and q, since the cut sequence is dropped and its late final byte is an ordinary letter. Likewise the first two bytes of a three-byte character, then the wait, then its last byte and z should give two replacement characters and z. Each runs in all three cuts and both ways of settling.

The two tests with their own timing have the opposite gaps. The lone Esc test leaves the overdue Esc to feed, which yields Esc and the run "[A". I add a second decoder that is settled by expire after 50 ms: it must already have given the Esc before anything else is read, and then the same run. The unterminated sequence test settles by expire before q arrives, so I add a decoder where q itself finds the sequence overdue. For ESC [ with 254 bytes of content, it must still leave one CutShort record of 256 bytes and a single q.

The failure messages should say which way of settling was in use, next to the cut in the paste table, because the case name alone no longer identifies a run. I expect the decoder to satisfy all of this as it stands, since its contract says that whatever an earlier deadline settles comes first in a feed. The expected lists already in the tables keep their contents, so the stricter tests accept nothing that they reject today.

@@ -302,6 +302,16 @@
       // The list holds nothing but this q, so none of the content came out as keys and the decoder
       // is back to plain reading.
       EXPECT_EQ(events, std::vector<Event>{ch(U'q')});
+      // Without a call of expire the q itself finds the sequence overdue: the same record and the
+      // same single key.
+      KeyDecoder unwatched;
+      events.clear();
+      unwatched.feed(f.start + std::string(content, '1'), clock.now(), events);
+      clock.advance(KeyDecoder::kEscWait);
+      unwatched.feed("q", clock.now(), events);
+      EXPECT_EQ(unwatched.take_dropped(),
+                (std::vector<Dropped>{{Why::CutShort, f.kind, f.start.size() + content}}));
+      EXPECT_EQ(events, std::vector<Event>{ch(U'q')});
     }
   }
 }
@@ -351,6 +361,15 @@
   // at the new bytes, or ESC [ A would read as the Up key.
   d.feed("[A", clock.now(), events);
   EXPECT_EQ(events, (std::vector<Event>{key(Key::Esc), Typed{"[A"}}));
+  // With expire at the deadline the Esc needs no further read, and what follows reads the same.
+  KeyDecoder watched;
+  events.clear();
+  watched.feed("\x1b", clock.now(), events);
+  clock.advance(KeyDecoder::kEscWait);
+  watched.expire(clock.now(), events);
+  EXPECT_EQ(events, std::vector<Event>{key(Key::Esc)});
+  watched.feed("[A", clock.now(), events);
+  EXPECT_EQ(events, (std::vector<Event>{key(Key::Esc), Typed{"[A"}}));
 }
 
 // Bytes that came after a gap.
@@ -359,6 +378,34 @@
   std::chrono::milliseconds gap;
   std::string bytes;
 };
+
+// What settles the bytes that become overdue in a gap: expire, called at the deadline as a program
+// that sleeps until then does it, or the feed that brings the next bytes.
+enum class Settle { ByExpire, ByFeed };
+
+// The events of the reads, each fed in pieces of `cut` bytes (0: whole) at one moment.
+std::vector<Event> events_of(const std::vector<Read>& reads, std::size_t cut, Settle settle) {
+  async::ManualClock clock;
+  KeyDecoder d;
+  std::vector<Event> out;
+  for (const auto& r : reads) {
+    const auto next = clock.now() + r.gap;
+    const auto due = d.deadline();
+    // A deadline at the very moment of the next read has been reached too.
+    if (settle == Settle::ByExpire && due && *due <= next) {
+      clock.advance(*due - clock.now());
+      d.expire(clock.now(), out);
+      EXPECT_FALSE(d.deadline()) << "held after its deadline";
+    }
+    clock.advance(next - clock.now());
+    const std::size_t n = cut == 0 ? r.bytes.size() : cut;
+    for (std::size_t at = 0; at < r.bytes.size(); at += n)
+      d.feed(std::string_view(r.bytes).substr(at, n), clock.now(), out);
+  }
+  // Settles what is still held at the end, such as a lone Esc. An open paste gives no event.
+  if (auto due = d.deadline()) d.expire(*due, out);
+  return out;
+}
 
 struct PasteCase {
   const char* name;
@@ -423,6 +470,13 @@
        {{0ms, "\x1b"}, {wait, "[2"}, {1h, "01~1"}},
        {key(Key::Esc), ch(U'1')}},
       {"an end marker alone is nothing", {{0ms, "\x1b[201~z"}}, {ch(U'z')}},
+      // Other bytes held after a paste are settled by the wait too, and their late rest reads anew.
+      {"a key's sequence cut by the wait",
+       {{0ms, "\x1b[200~a\x1b[201~\x1b[1;5"}, {wait, "Dq"}},
+       {Paste{"a"}, ch(U'D', true), ch(U'q')}},
+      {"a character cut by the wait",
+       {{0ms, "\x1b[200~a\x1b[201~\xe4\xb8"}, {wait, "\xadz"}},
+       {Paste{"a"}, ch(0xFFFD), ch(0xFFFD), ch(U'z')}},
       {"a stalled link",
        {{0ms, "\x1b[200~see the log\r"}, {800ms, "ready yes\x1b[201~q"}},
        {Paste{"see the log\rready yes"}, ch(U'q')}},
@@ -489,21 +543,10 @@
     // Whole, byte by byte and in threes, so that markers are split at many places. The clock
     // stands still between the pieces, so cutting a read does not turn into a pause.
     for (std::size_t cut : {0u, 1u, 3u}) {
-      async::ManualClock clock;
-      KeyDecoder d;
-      std::vector<Event> got;
-      for (const auto& r : c.reads) {
-        // expire is not called after a gap, so feed has to settle on its own what became overdue
-        // in the meantime.
-        clock.advance(r.gap);
-        const std::size_t n = cut == 0 ? r.bytes.size() : cut;
-        for (std::size_t at = 0; at < r.bytes.size(); at += n)
-          d.feed(std::string_view(r.bytes).substr(at, n), clock.now(), got);
-      }
-      // Settles what is still held at the end, such as a lone Esc. An open paste gives no event,
-      // which is why the case with a start marker left open wants an empty list.
-      if (auto due = d.deadline()) d.expire(*due, got);
-      EXPECT_EQ(without_notices(got), without_notices(c.want)) << "reads of " << cut;
+      for (const auto settle : {Settle::ByExpire, Settle::ByFeed})
+        EXPECT_EQ(without_notices(events_of(c.reads, cut, settle)), without_notices(c.want))
+            << "reads of " << cut
+            << (settle == Settle::ByExpire ? ", settled by expire" : ", settled by feed");
     }
   }
 }
@@ -533,14 +576,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    async::ManualClock clock;
-    KeyDecoder d;
-    std::vector<Event> got;
-    for (const auto& r : c.reads) {
-      clock.advance(r.gap);
-      d.feed(r.bytes, clock.now(), got);
-    }
-    EXPECT_EQ(got, c.want);
+    for (const auto settle : {Settle::ByExpire, Settle::ByFeed})
+      EXPECT_EQ(events_of(c.reads, 0, settle), c.want)
+          << (settle == Settle::ByExpire ? "settled by expire" : "settled by feed");
   }
   // A paste dropped is logged as cut short, with its size.
   async::ManualClock clock;
